The Windows review test for read-only files only checks that the update reports no error and that both files hold the new text. An update that drops the read-only attribute, or leaves stray staged or backup files in the installation, would still pass. A read-only file replaced by an entry that is itself read-only is not tried, and neither is an update that fails after read-only files are staged. Please cover these: the attribute must survive an update, nothing extra may remain in the installation folder, and a failed update must leave the old files as they were.

The present test runs a small table of updates. For each case it builds an archive with `readme.txt` and `version.txt`, extracts it over the installation, and then makes three checks: `Extract` returns an empty string, `readme.txt` reads "new", and `version.txt` reads "0.3". These checks show that the flush before the commit no longer fails on a read-only staged file. They say nothing about the state in which that file ends up, or about what else lies in the folder.

That gap matters because the obvious ways to get past a read-only file on Windows involve clearing its attribute for a moment. Code that clears the attribute and forgets to set it again installs the right bytes, and the present checks are satisfied. The same goes for cleanup: Windows refuses to delete a file that carries the read-only attribute, so a staged file or an old copy could stay in the installation folder unnoticed.

Take the first table case. The installed `readme.txt` holds "old" and is read-only, and the archive entry has no Unix mode. Suppose the update puts "new" in place as a writable file. Under the present checks `Read` gives "new" and the case passes. With an added `EXPECT_TRUE(IsReadOnly(...))` on `readme.txt`, the same outcome fails. I also expect `version.txt` to be writable, because in every case it starts writable and its entry carries no Unix mode. That stops a change that simply marks every installed file read-only.

The table lacks the combination where both sides are read-only: the installed file carries the attribute and the entry has mode 0444. A second update of a file first installed with mode 0444 would look like this. The struct already has the two booleans for it, so it is a single row with `true, true`. The expected attribute is not in doubt there, since the old file and the entry agree.

I considered a row with a read-only installed file and an entry of mode 0644. Its attribute afterwards depends on whether the entry's mode or the old file's state wins, and I have not confirmed that rule in the extractor. A test should not settle that question by guessing, so I leave the row out. The attribute is expected only where the inputs leave one sensible answer.

For leftovers I want to compare the whole listing of the folder rather than search for particular staged names. `Install.h` calls those names private and does not promise their shape, so a pattern would be fragile. A `Names` helper that returns the sorted names as one string gives a readable failure message. After each successful case the expected value is "readme.txt version.txt", and any stray file appears directly in the comparison.

`Names` leaves out the folder called `kInstallFolderName`. The header says that folder is removed once an installation is finished, but it also describes it as the program's own place for the journal and the hash cache. Whether it still exists at a given moment is not what this test is about. What counts here is what lies beside the installed files, and using the header's constant avoids a second spelling of the name.

The failing update needs a test of its own, because its archive and expectations differ from the table's. The damage has to come after the read-only files in the archive, since entries are extracted in archive order. So I add `readme.txt` first, then `docs/guide.txt` with mode 0444, and last `version.txt`, whose stored bytes are altered by `FlipFirstByteOf`. `Uncompressed()` is required so that the marker "damaged later" can be found in the archive. By the time the checksum of `version.txt` fails, both read-only entries should already be staged.

That test then checks that the error begins with "Cannot install version.txt: ", which is the form `CannotInstall` documents. Checking the prefix instead of just a non-empty string matters: an earlier failure while staging `readme.txt` would also return some error, and the test would then prove nothing about undoing. I leave the reason after the colon open, because its wording is not the subject.

After the failure, `readme.txt` must read "old" and still be read-only, `version.txt` must read "0.2", and the listing must again be "readme.txt version.txt". The last check covers two things at once. If the staged copy of `readme.txt` stayed, an extra name would appear; if the staged guide could not be deleted, its folder could not be removed either, and "docs" would appear. The header promises that staged files and new folders go when an installation is undone, so this pins down documented behaviour on the files where Windows makes it hardest.

Setting the read-only attribute would now be written out in three places, and `TearDown` and the table loop already contain the same loop that resets attributes. I therefore put these into `MakeReadOnly` and `ClearReadOnly`. `MakeReadOnly` returns a bool rather than asserting inside, because a fatal gtest assertion in a helper returns only from the helper. With `ASSERT_TRUE` kept at the call, a failed setup still ends the test itself.

`IsReadOnly` returns false when the attributes cannot be read, so a missing file fails the positive check. The negative check on `version.txt` would accept a missing file, but the content check two lines before it would already have failed. The comment above the table test should also state the wider expectation. The only new include is `<set>`, which sorts the names, since a directory iterator guarantees no order.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,27 @@
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+bool MakeReadOnly(const fs::path& path) {
+  return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+}
+bool IsReadOnly(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+// Windows deletes no read-only file: what lies below the folder can be removed after this.
+void ClearReadOnly(const fs::path& folder) {
+  for (const auto& item : fs::recursive_directory_iterator(folder))
+    SetFileAttributesW(item.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+// The names in the folder, sorted and separated by blanks; the program's private folder is left out.
+std::string Names(const fs::path& folder) {
+  std::set<std::string> sorted;
+  for (const auto& item : fs::directory_iterator(folder))
+    if (item.path().filename() != kInstallFolderName) sorted.insert(item.path().filename().string());
+  std::string names;
+  for (const auto& name : sorted) names += (names.empty() ? "" : " ") + name;
+  return names;
 }
 std::string Extract(const fs::path& archive, const fs::path& folder) {
   ZipExtractor unzipper;
@@ -52,15 +74,15 @@
     fs::create_directories(install_);
   }
   void TearDown() override {
-    for (const auto& item : fs::recursive_directory_iterator(root_))
-      SetFileAttributesW(item.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    ClearReadOnly(root_);
     fs::remove_all(root_);
   }
   fs::path root_, install_, archive_;
 };
 
 // A file whose mode lacks the owner's write bit is staged read-only (Fchmod); the flush before the
-// commit must still be able to make it durable. Every such update must install, not fail.
+// commit must still be able to make it durable. Every such update must install, not fail; the file
+// is read-only afterwards, and no staged file or old copy stays beside it.
 TEST_F(WindowsReview, AReadOnlyFileIsInstalled) {
   const struct {
     const char* why;
@@ -69,12 +91,13 @@
   } cases[] = {
       {"installed file read-only, entry from a Windows archiver", true, false},
       {"new entry with Unix mode 0444", false, true},
+      {"installed file read-only, entry with Unix mode 0444", true, true},
   };
   {
     // Wine run as root lets a read-only file be opened for writing; Windows never does.
     const fs::path probe = root_ / "probe.txt";
     Write(probe, "x");
-    ASSERT_TRUE(SetFileAttributesW(probe.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(MakeReadOnly(probe));
     const HANDLE writable = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (writable != INVALID_HANDLE_VALUE) {
       CloseHandle(writable);
@@ -83,13 +106,12 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    for (const auto& item : fs::recursive_directory_iterator(install_))
-      SetFileAttributesW(item.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    ClearReadOnly(install_);
     fs::remove_all(install_);
     Write(install_ / "version.txt", "0.2");
     if (c.oldReadOnly) {
       Write(install_ / "readme.txt", "old");
-      ASSERT_TRUE(SetFileAttributesW((install_ / "readme.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+      ASSERT_TRUE(MakeReadOnly(install_ / "readme.txt"));
     }
     ZipBuilder builder(archive_.string());
     if (c.unixEntry) builder.File("readme.txt", "new", 0444);
@@ -98,7 +120,30 @@
     EXPECT_EQ(Extract(archive_, install_), "");
     EXPECT_EQ(Read(install_ / "readme.txt"), "new");
     EXPECT_EQ(Read(install_ / "version.txt"), "0.3");
+    EXPECT_TRUE(IsReadOnly(install_ / "readme.txt"));
+    EXPECT_FALSE(IsReadOnly(install_ / "version.txt"));
+    EXPECT_EQ(Names(install_), "readme.txt version.txt");
   }
 }
 
+// An update that fails once read-only files are staged must remove them again, although Windows
+// deletes no read-only file, and must leave the installed read-only file as it was.
+TEST_F(WindowsReview, AFailedUpdateLeavesNoReadOnlyFileBehind) {
+  Write(install_ / "version.txt", "0.2");
+  Write(install_ / "readme.txt", "old");
+  ASSERT_TRUE(MakeReadOnly(install_ / "readme.txt"));
+  // The damaged entry comes last: the two before it are staged when it is found.
+  ZipBuilder builder(archive_.string());
+  builder.Uncompressed().File("readme.txt", "new").File("docs/guide.txt", "guide", 0444);
+  builder.File("version.txt", "damaged later").Write();
+  FlipFirstByteOf(archive_.string(), "damaged later");
+
+  const std::string error = Extract(archive_, install_);
+  EXPECT_EQ(error.rfind("Cannot install version.txt: ", 0), 0u) << error;
+  EXPECT_EQ(Read(install_ / "readme.txt"), "old");
+  EXPECT_TRUE(IsReadOnly(install_ / "readme.txt"));
+  EXPECT_EQ(Read(install_ / "version.txt"), "0.2");
+  EXPECT_EQ(Names(install_), "readme.txt version.txt");
+}
+
 }  // namespace
